The two job pool tests in the wmake suite, the one with nested builds and the one under GNU make, check only an upper limit on how many commands run at once. A pool that lets a single command through at a time passes both, although it makes parallel builds pointless. Both tests should also fail when the commands never fill the pool: three at once for the nested build with `-j3`, two at once under GNU make with `-j2`. The verdict should not depend on commands happening to overlap, and the existing limits must stay.

Both pool tests use the same stand-in command. It creates a file under `running`, appends the number of files there to `counts`, sleeps for 0.2 seconds, removes its file and appends its name to `done`. The tests then check the number of lines in `done` and require every number in `counts` to be at most 3 in the nested test, or at most 2 under GNU make. That catches a nested tool that ignores the pool and takes the 8 jobs offered by `WMAKE_JOBS=8`.

It does not catch the opposite fault. Suppose the nested build ran its commands strictly one after another. `counts` would hold nine lines of 1, `EXPECT_GE(3, 1)` would hold for each of them, and `done` would still have its nine names. The test would pass, yet the comment above it says that the nested tools share a pool of N jobs. The GNU make test has the same gap, with eight lines of 1 against a limit of 2.

The obvious remedy is to require that the largest number in `counts` equals the pool size. I don't want to rely on that with the script as it stands, because the overlap then depends on the 0.2 second sleep. On a loaded machine the first command could finish before the third nested tool has even read its makefile, and a correct program would fail. The job script used by the other tests already shows a better pattern: it waits, for a bounded time, until its peer has started. The pool needs the same kind of meeting point, but for a number of commands instead of one named peer.

So the counting script gets the pool size and waits until that many files exist in `running`. The command that sees enough of them creates a file named `full`, and that file releases the others. Until `full` exists, a command keeps its own file in `running` unless its wait runs out, so early starters are still counted when the last one arrives. The wait is at most 40 rounds of 0.05 seconds, about two seconds, which matches the limit in `kJob`. Once `full` exists, later commands skip the wait and go on to the 0.2 second sleep as they do now.

With a working pool of three, the first commands of the three nested builds wait for each other, one of them counts 3 and creates `full`, and the test passes. With commands running one at a time, each counts 1, which is less than 3, so `full` never appears. Each of the nine commands uses up its two seconds, and the new check then fails. That is slow, but only for a broken program, and it fails instead of hanging.

This relies on each nested tool being able to run one command on the job its parent gave it. That is probably how the pool works, because otherwise three nested tools under `-j3` would hold every job and make no progress. I deliberately don't test a pool larger than the number of nested builds. That would depend on how quickly a tool picks up a spare job, which still has to be checked separately.

The upper limit has to keep its strength. The script still writes to `counts` straight after creating its file and before any waiting, so a command that starts beyond the limit still records the excess. The check on `full` uses at least the pool size, not exactly that number, and leaves excess to the existing comparison. The final sleep stays too, since it gives surplus commands time to show up after `full` exists.

The script text is identical in both tests today, so I build it in one function, `CountScript`, that takes the number of jobs. Writing the number into the script also avoids passing it through two levels of make tools. When the new check fails, it prints the contents of `counts`, which show how many commands were running as each one started. The comments above both tests should state the lower bound as well as the upper one.

@@ -30,6 +30,26 @@
     "echo \"$1 err\" >&2\n"
     "echo \"end $1\" >> events\n"
     "touch \"$1\"\n";
+
+// The text of count.sh for a pool of `jobs` jobs. count.sh NAME keeps the file
+// running/NAME while it runs and adds the number of such files to `counts`. It
+// waits (at most two seconds) until `jobs` of them are there at once, which the
+// command that sees it records by creating the file `full`, and at its end adds
+// NAME to `done`.
+std::string CountScript(int jobs) {
+  return "mkdir -p running\n"
+         "touch \"running/$1\"\n"
+         "ls running | wc -l >> counts\n"
+         "i=0\n"
+         "while [ ! -f full ] && [ $i -lt 40 ]; do\n"
+         "  if [ $(ls running | wc -l) -ge " + std::to_string(jobs) + " ]; then touch full; fi\n"
+         "  sleep 0.05\n"
+         "  i=$((i+1))\n"
+         "done\n"
+         "sleep 0.2\n"
+         "rm \"running/$1\"\n"
+         "echo \"$1\" >> done\n";
+}
 
 RunResult Wmake(const TempDir &dir, std::vector<std::string> args, const std::vector<std::string> &env = {}) {
   args.insert(args.begin(), vrtest::WmakePath());
@@ -171,12 +191,11 @@
 }
 
 // A parent with N jobs runs nested make tools that share its pool: never more
-// than N commands at once, counted by the commands themselves.
+// than N commands at once, counted by the commands themselves, and N at once
+// at some moment.
 TEST(WmakeParallel, NestedBuildsShareTheJobPool) {
   TempDir dir;
-  dir.Write("count.sh",
-            "mkdir -p running\ntouch \"running/$1\"\nls running | wc -l >> counts\nsleep 0.2\n"
-            "rm \"running/$1\"\necho \"$1\" >> done\n");
+  dir.Write("count.sh", CountScript(3));
   dir.Write("sub.mk", "all: t1 t2 t3 .SYMBOLIC\nt1: .SYMBOLIC\n\t@sh count.sh $(P)t1\n"
                       "t2: .SYMBOLIC\n\t@sh count.sh $(P)t2\nt3: .SYMBOLIC\n\t@sh count.sh $(P)t3\n");
   dir.Write("Makefile", "all: s1 s2 s3 .SYMBOLIC\ns1: .SYMBOLIC\n\t@$(W) -h -f sub.mk P=s1\n"
@@ -185,15 +204,15 @@
   RunResult r = Wmake(dir, {"-j3", "-h", "W=" + vrtest::WmakePath(), "all"}, {"WMAKE_JOBS=8"});
   ASSERT_EQ(0, r.exit_code) << r.err;
   EXPECT_EQ(9u, Lines(ReadFile(dir.Path("done"))).size());
+  EXPECT_TRUE(vrtest::PathExists(dir.Path("full"))) << "never 3 at once:\n" << ReadFile(dir.Path("counts"));
   for (const std::string &count : Lines(ReadFile(dir.Path("counts")))) EXPECT_GE(3, std::stoi(count));
 }
 
-// A wmake started by GNU make -j joins its pool.
+// A wmake started by GNU make -j joins its pool: never more commands at once
+// than the pool has jobs, and that many at some moment.
 TEST(WmakeParallel, JoinsTheJobPoolOfGnuMake) {
   TempDir dir;
-  dir.Write("count.sh",
-            "mkdir -p running\ntouch \"running/$1\"\nls running | wc -l >> counts\nsleep 0.2\n"
-            "rm \"running/$1\"\necho \"$1\" >> done\n");
+  dir.Write("count.sh", CountScript(2));
   dir.Write("sub.mk", "all: t1 t2 t3 t4 .SYMBOLIC\nt1: .SYMBOLIC\n\t@sh count.sh $(P)t1\n"
                       "t2: .SYMBOLIC\n\t@sh count.sh $(P)t2\nt3: .SYMBOLIC\n\t@sh count.sh $(P)t3\n"
                       "t4: .SYMBOLIC\n\t@sh count.sh $(P)t4\n");
@@ -202,6 +221,7 @@
   if (r.exit_code == 127 || r.exit_code == -1) GTEST_SKIP() << "no GNU make";
   ASSERT_EQ(0, r.exit_code) << r.err;
   EXPECT_EQ(8u, Lines(ReadFile(dir.Path("done"))).size());
+  EXPECT_TRUE(vrtest::PathExists(dir.Path("full"))) << "never 2 at once:\n" << ReadFile(dir.Path("counts"));
   for (const std::string &count : Lines(ReadFile(dir.Path("counts")))) EXPECT_GE(2, std::stoi(count));
 }
 
